The desktop file dialogs start in places that have nothing to do with what the user is doing. A save dialog gets a bare file name, so it starts in the process's working directory, and the open and folder dialogs are given no starting folder. Opening files should start in the folder last opened from, and saving files or picking a folder should start in the folder last saved to, each remembered separately while the application runs. Before any choice, or when that folder is gone, use Documents for opening and Downloads for saving, or home if those don't exist. Cancelling must not change what is remembered.

The four picker methods of `QtFilePicker` are thin wrappers around the static functions of `QFileDialog`, and none of them says where its dialog should start. `pickFiles` and `pickFile` pass an empty `QString()` as the directory, `pickFolder` leaves the argument out, and `saveFileName` passes only `suggestedName`. The results are handled well, because a cancelled dialog becomes an empty list or `nullopt`. What is missing is any relation between one dialog and the next.

The save dialog is the clearest case. Qt resolves a relative name in that argument against the current directory of the process. The callers build the suggestion from a cleaned file name, so it is a bare name. If the application is started with `/` as its working directory, a suggestion of `photo.png` opens the dialog in `/`, where an ordinary user cannot write. If it is started from a terminal, the dialog opens in whatever directory the shell happened to be in.

The open and folder dialogs fall back to Qt's own default, which is a single last visited directory for the whole process, or the current directory if there is none. That default probably explains why they feel acceptable in daily use. It does not distinguish purposes, though: after exporting attachments to a backup folder, the next dialog for adding files can start in that backup folder, although the user's source files are elsewhere.

I therefore want two remembered folders, one for opening and one for saving. `pickFiles` and `pickFile` share the first, since both look for something the user already has. `saveFileName` and `pickFolder` share the second. The latter pairing is a decision about meaning, because a folder picker could serve either purpose. Its callers in this program use the title "Save" and export attachments into the result, so a picked folder is a destination here.

I considered one memory per filter, so that images and general files would each have their own folder. The filter is a display string, however, and keying state on it would make a change of wording lose the folder. Two purposes cover the actual conflict, which is reading versus writing, and they are easy for a user to predict.

The state could be a member of `QtFilePicker`, but that would change the class declaration, which other code includes, for something that is purely internal. A small class in the anonymous namespace, `DialogFolders`, with a function-local static instance, keeps it private to the implementation. The consequence is that all `QtFilePicker` objects share the memory. I think that is right, because the folders describe the user's habits and not a particular picker object. File dialogs belong to the UI thread, so the class needs no lock.

When nothing has been chosen yet, the start should be a folder that makes sense for the purpose. `QStandardPaths` supplies `DocumentsLocation` and `DownloadLocation`, and it belongs to QtCore, which the file already uses. The returned path need not exist on every desktop, so I check it with `QFileInfo::isDir()` and use `QDir::homePath()` if the check fails. One visible effect is that the first open dialog of a run now starts in Documents, even where Qt would have offered its own last visited directory. I accept that, since relying on Qt's value would bring the mixed purposes back.

A remembered folder can disappear between two dialogs, for example when a USB drive is unplugged or a directory is deleted. `start` checks it on each call and falls through to the usual folder if it is not a directory at that moment. I do not erase the stored value in that case. If the drive comes back, the next dialog starts there again, which is what the user would expect.

The suggested name needs care, because the directory and the name travel in the same argument. `QDir::filePath` joins them, and it returns an absolute name unchanged, so a caller that passes a full path still decides the location itself. An empty suggestion yields just the folder, which opens the dialog there with no name filled in.

Take `photo.png` as the first save of a run, with a working directory of `/` and an existing `/home/user/Downloads`. At present the argument is `photo.png` and the dialog starts in `/`. With the new code the argument is `/home/user/Downloads/photo.png`. Suppose the user then saves to `/home/user/trip/photo.png`. The next suggestion, `notes.txt`, is still passed as `notes.txt` today and starts in `/` again, whereas it becomes `/home/user/trip/notes.txt` afterwards. An open dialog that follows is unaffected by this save and starts in Documents, or in the last folder that files were opened from.

Remembering happens only after a real choice. For the three methods that return an optional, I keep `platformChosen` as the one place that turns an empty path into `nullopt`, and store the folder only if the optional has a value. For `pickFiles` I test the list for emptiness and use the first path, because a dialog normally shows one folder at a time and a single representative is enough. File results are reduced to `absolutePath()`, while a picked folder is stored as it is, so that the next dialog opens inside it and not in its parent. The values handed back to callers are still exactly what the dialog returned.

I keep the memory in the process and write nothing to the preferences. Persisting it would introduce a stored key with its own lifetime and privacy questions, since folder names can be revealing. The useful part, several attachments handled in a row, works without it.

A test has to drive a real dialog, probably with native dialogs switched off and a timer that reaches the active `QFileDialog`. It should check that a second save starts in the folder of the first with the new name selected, that an open dialog ignores a previous save, that cancelling leaves the start unchanged, and that removing the remembered folder brings back the default. Because the memory lasts for the whole process, each case should first establish its own folder and not assume a fresh start. Tests that install a fake `FilePickerService` do not reach this code at all.

@@ -1,16 +1,20 @@
 /*
  * Implements the desktop file pickers and link opener, and the registry through which views reach
- * them. Pickers turn an empty dialog result into "nothing chosen". The opener checks a link or
- * file before passing it to a replaceable open function. Registration lists which kinds are
- * supported and fills the service slots that are still empty.
+ * them. Pickers turn an empty dialog result into "nothing chosen" and start where the last choice
+ * for the same purpose was made. The opener checks a link or file before passing it to a
+ * replaceable open function. Registration lists which kinds are supported and fills the service
+ * slots that are still empty.
  */
 #include "app/ui_utilz/platform_services.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QStandardPaths>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QFileDialog>
 #include <algorithm>
+#include <map>
 
 #include "app/notifications/local_notification.h"
 #include "app/ui_utilz/attachment_share_sheet.h"
@@ -26,24 +30,84 @@
   return path;
 }
 
+// What a dialog is shown for. Each purpose has its own folder, so saving an attachment does not
+// move the place where the next file to add is looked for.
+enum class DialogPurpose { open, save };
+
+// The folders in which the dialogs start. They are kept while the application runs and are shared
+// by all pickers. Only the UI thread shows dialogs, so there is no lock.
+class DialogFolders {
+ public:
+  static DialogFolders& instance() {
+    static DialogFolders folders;
+    return folders;
+  }
+
+  // The folder of the last choice, or the usual folder for the purpose when there is none. A
+  // remembered folder that is missing now (an unplugged drive) is skipped but not forgotten.
+  QString start(DialogPurpose purpose) const {
+    const auto last = last_.find(purpose);
+    if (last != last_.end() && QFileInfo(last->second).isDir()) return last->second;
+    const QString usual = QStandardPaths::writableLocation(
+        purpose == DialogPurpose::open ? QStandardPaths::DocumentsLocation
+                                       : QStandardPaths::DownloadLocation);
+    // The desktop may name a folder that was never created.
+    return QFileInfo(usual).isDir() ? usual : QDir::homePath();
+  }
+
+  // The same folder with a file name filled in. A name that is an absolute path stays as it is.
+  QString startWithName(DialogPurpose purpose, const QString& name) const {
+    return QDir(start(purpose)).filePath(name);
+  }
+
+  void rememberFolder(DialogPurpose purpose, const QString& folder) { last_[purpose] = folder; }
+
+  void rememberFolderOf(DialogPurpose purpose, const QString& file) {
+    rememberFolder(purpose, QFileInfo(file).absolutePath());
+  }
+
+ private:
+  std::map<DialogPurpose, QString> last_;
+};
+
 }  // namespace
 
 QStringList QtFilePicker::pickFiles(QWidget* parent, const QString& title, const QString& filter) {
-  return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+  auto& folders = DialogFolders::instance();
+  const QStringList chosen = QFileDialog::getOpenFileNames(
+      parent, title, folders.start(DialogPurpose::open), filter);
+  // The first file stands for all of them, as a dialog shows one folder at a time.
+  if (!chosen.isEmpty()) folders.rememberFolderOf(DialogPurpose::open, chosen.first());
+  return chosen;
 }
 
 std::optional<QString> QtFilePicker::pickFile(QWidget* parent, const QString& title,
                                               const QString& filter) {
-  return platformChosen(QFileDialog::getOpenFileName(parent, title, QString(), filter));
+  auto& folders = DialogFolders::instance();
+  const auto chosen = platformChosen(QFileDialog::getOpenFileName(
+      parent, title, folders.start(DialogPurpose::open), filter));
+  if (chosen) folders.rememberFolderOf(DialogPurpose::open, *chosen);
+  return chosen;
 }
 
 std::optional<QString> QtFilePicker::pickFolder(QWidget* parent, const QString& title) {
-  return platformChosen(QFileDialog::getExistingDirectory(parent, title));
+  // Views pick a folder in order to save into it, so it shares its memory with saveFileName. The
+  // folder itself is remembered, not its parent: the next dialog opens inside it.
+  auto& folders = DialogFolders::instance();
+  const auto chosen = platformChosen(
+      QFileDialog::getExistingDirectory(parent, title, folders.start(DialogPurpose::save)));
+  if (chosen) folders.rememberFolder(DialogPurpose::save, *chosen);
+  return chosen;
 }
 
 std::optional<QString> QtFilePicker::saveFileName(QWidget* parent, const QString& title,
                                                   const QString& suggestedName) {
-  return platformChosen(QFileDialog::getSaveFileName(parent, title, suggestedName));
+  // A bare name would be resolved against the working directory, so the folder is put before it.
+  auto& folders = DialogFolders::instance();
+  const auto chosen = platformChosen(QFileDialog::getSaveFileName(
+      parent, title, folders.startWithName(DialogPurpose::save, suggestedName)));
+  if (chosen) folders.rememberFolderOf(DialogPurpose::save, *chosen);
+  return chosen;
 }
 
 // An empty function selects QDesktopServices. The choice is made once here, so the open methods
